Once the port and USB backends have been chosen, portIo and systemUsbDriver still work out on every call where the answer comes from: they ask whether a simulator is in use, whether it offered that backend, and whether the real one exists. The same fallback to a null backend is written out four times, and choose() mixes the simulator, port and USB decisions in one body. Settle the result once, when the choice is made, so that the two accessors simply return it. Which backend a caller gets must not change in any case, including a simulator that offers only a port or only USB.

The choice of backends is meant to happen once, but at present it is only half finished when choose() returns. What choose() leaves behind is raw material: an optional SimulatedBackends in simulated, a possibly null realPort, and a possibly null realUsbDriver. The accessors then complete the decision on every call. portIo tests r.simulated, then r.simulated->port, and otherwise r.realPort. systemUsbDriver runs the same three-way test with the USB fields.

This means that the rule "fall back to the null backend" stands in four conditional expressions, two for each accessor. Nothing ties them together, so a further source of backends would need a new field in Registry and a new branch in both functions. A reader also has to combine choose() with an accessor to learn what a given configuration yields. The behaviour is right today; the weakness is that one decision is spread over three functions.

The remedy is to let Registry hold the answer itself. I give it two pointers, port and usb, which start at &nullPort and &nullUsb. Choosing then means pointing them at something better when there is something better. The fallback becomes the starting value instead of a test, and the accessors end in return *r.port and return *r.usb. The fields simulated and realUsbDriver have no job left after that, and realPort becomes ownPort, which only keeps the object alive in the same way that ownUsb does.

A smaller step would be a helper that takes a pointer and a null backend and returns a reference to one of them. It would shorten the four expressions, but the accessors would still have to know whether a simulator is in use, and that is the knowledge I want to take out of them. Turning the null backends into heap objects owned by ownPort and ownUsb is another option. It would blur the case where the driver comes from a registered factory or a simulator and is not owned here, so I keep ownership and selection as separate fields.

With the result stored in one place, choose() divides naturally. chooseSimulated reads KV6830_SIMULATE, calls the hook and reports whether the simulator took over. makeRealPort prefers ppdev when it has ports and otherwise returns whatever makeDirectPortIo gives. chooseReal fills in the port and then the USB driver. What remains in choose() is the guard on r.chosen and one line that tries the simulator before the real system. The comments on the individual decisions still hold, so they stay with their code.

The case that needs most care is a simulator that offers only one backend. Suppose KV6830_SIMULATE is "usb2" and the hook returns backends whose usb is set and whose port is nullptr. Under the present lines r.simulated has a value, so portIo returns r.nullPort and never considers a real port, while systemUsbDriver returns the simulated driver. Under the new lines chooseSimulated moves r.usb, leaves r.port at &nullPort and returns true, so chooseReal does not run. Both accessors give the same objects as before. It would be a mistake to return true only when both pointers are set, because a simulated USB unit would then be mixed with the real parallel port.

The second example is a machine with nothing to offer. The variable is unset, ppdev lists no ports, makeDirectPortIo returns null, and a registered factory returns nullptr. Today realPort and realUsbDriver both end up null, and the accessors pick nullPort and nullUsb on each call. Afterwards, ownPort is null and r.port is not moved, and the null result of r.realUsb() is likewise not stored in r.usb. The accessors return the same two null backends. That is why both assignments are conditional: an unconditional r.usb = r.realUsb() would lead to a null dereference later.

Order matters as well, because a hook or factory could call back into an accessor while the choice is running. r.chosen is set before any of the work, as it is now, so such a call does not recurse. During the hook it finds the null backends, both before and after this change. During the USB factory it finds the port already settled, because chooseReal sets r.port before it calls r.realUsb().

There is one difference in lifetime. A PpdevPortIo without ports is now destroyed when makeRealPort returns, whereas it currently lives until the end of choose(), after the USB part. It has no ports to claim, so its destructor probably has nothing to release, and I see no effect for a caller. ownPort is still declared before ownUsb, so those two are destroyed in the same order as realPort and ownUsb are today. The pointers into Registry itself are safe because the registry is one static object that is neither copied nor moved.

Callers need no change. The device link falls back to portIo when it has no port of its own, and it asks systemUsbDriver for arrivals even while an override is in place. Both functions keep their signatures and still return a reference that is always valid. The check of portOverride still comes before choose(), so code that installs an override and then asks for a port does not trigger the choice.

Tests should pin down the partial simulator in both directions, a hook that declines its text and so leads to the real system, and a factory that returns nullptr. Because the choice is made once for each process, each of these probably needs its own process, with the hook and the variable in place before the first access. A useful check is to call an accessor twice and compare addresses, and to confirm that clearing an override brings back the same object as before.

@@ -12,25 +12,59 @@
 namespace {
 
 // Hooks and overrides are set by callers at any time, while the fields from chosen down are filled
-// once by choose(). The null backends are fallbacks, so every accessor can always return a valid
-// reference.
+// once by choose(). The port and usb pointers start at the null backends and move only to a backend
+// that exists, so every accessor can always return a valid reference.
 struct Registry {
     SimulatorHook simulator = nullptr;
     UsbDriverFactory realUsb = nullptr;
     PortIo *portOverride = nullptr;
     UsbDriver *usbOverride = nullptr;
     bool chosen = false;
-    std::optional<SimulatedBackends> simulated;
-    std::unique_ptr<PortIo> realPort;
-    UsbDriver *realUsbDriver = nullptr;
+    std::unique_ptr<PortIo> ownPort;
     std::unique_ptr<UsbDriver> ownUsb;
     NullPortIo nullPort;
     NullUsbDriver nullUsb;
+    PortIo *port = &nullPort;
+    UsbDriver *usb = &nullUsb;
 };
 
 Registry &registry() {
     static Registry r;
     return r;
+}
+
+// Returns whether a simulator stands in for the real system.
+bool chooseSimulated(Registry &r) {
+    const char *setting = std::getenv("KV6830_SIMULATE");
+    // The simulator is used only when the variable is non-empty and a hook is registered. A hook
+    // that declines the text falls through to the real system.
+    if (!setting || !*setting || !r.simulator) return false;
+    const std::optional<SimulatedBackends> simulated = r.simulator(setting);
+    if (!simulated) return false;
+    // A backend that the simulator does not offer stays null; the real one is not mixed in.
+    if (simulated->port) r.port = simulated->port;
+    if (simulated->usb) r.usb = simulated->usb;
+    return true;
+}
+
+std::unique_ptr<PortIo> makeRealPort() {
+    auto ppdev = std::make_unique<PpdevPortIo>(makeLinuxPpdevSystem());
+    // ppdev is preferred when it lists any port. Otherwise direct port instructions are tried,
+    // which may give null and so the null port.
+    if (ppdev->hasPorts()) return ppdev;
+    return makeDirectPortIo();
+}
+
+void chooseReal(Registry &r) {
+    r.ownPort = makeRealPort();
+    if (r.ownPort) r.port = r.ownPort.get();
+    // A registered factory wins over libusb. Only the libusb driver is owned here, through ownUsb.
+    if (r.realUsb) {
+        if (UsbDriver *usb = r.realUsb()) r.usb = usb;
+    } else if (auto api = makeLibusbApi()) {
+        r.ownUsb = std::make_unique<LibusbDriver>(std::move(api));
+        r.usb = r.ownUsb.get();
+    }
 }
 
 void choose() {
@@ -39,28 +73,7 @@
     // applied.
     if (r.chosen) return;
     r.chosen = true;
-    const char *setting = std::getenv("KV6830_SIMULATE");
-    // The simulator is used only when the variable is non-empty and a hook is registered. A hook
-    // that declines the text falls through to the real system.
-    if (setting && *setting && r.simulator) {
-        r.simulated = r.simulator(setting);
-        if (r.simulated) return;
-    }
-    auto ppdev = std::make_unique<PpdevPortIo>(makeLinuxPpdevSystem());
-    // ppdev is preferred when it lists any port. Otherwise direct port instructions are tried,
-    // which may give null and so the null port.
-    if (ppdev->hasPorts()) {
-        r.realPort = std::move(ppdev);
-    } else {
-        r.realPort = makeDirectPortIo();
-    }
-    // A registered factory wins over libusb. Only the libusb driver is owned here, through ownUsb.
-    if (r.realUsb) {
-        r.realUsbDriver = r.realUsb();
-    } else if (auto api = makeLibusbApi()) {
-        r.ownUsb = std::make_unique<LibusbDriver>(std::move(api));
-        r.realUsbDriver = r.ownUsb.get();
-    }
+    if (!chooseSimulated(r)) chooseReal(r);
 }
 
 }  // namespace
@@ -78,8 +91,7 @@
     // An override skips choose() entirely.
     if (r.portOverride) return *r.portOverride;
     choose();
-    if (r.simulated) return r.simulated->port ? *r.simulated->port : r.nullPort;
-    return r.realPort ? *r.realPort : r.nullPort;
+    return *r.port;
 }
 
 UsbDriver &usbDriver() {
@@ -92,8 +104,7 @@
 UsbDriver &systemUsbDriver() {
     Registry &r = registry();
     choose();
-    if (r.simulated) return r.simulated->usb ? *r.simulated->usb : r.nullUsb;
-    return r.realUsbDriver ? *r.realUsbDriver : r.nullUsb;
+    return *r.usb;
 }
 
 void overridePortIo(PortIo *port) {
